The open binary input tests check that points arrive intact only when the open binary map is loaded together with other inputs. Please also cover such a map as the sole input, both with a single point and with enough points to exceed one map page. A fault in that simplest use would otherwise go unnoticed.

The check at the end of the existing test reads `output` back and compares its points with `expected`. Two lines above it, a check looks for "2500 finalgather points loaded from" the open binary file, so that file is one named input of the run, and `expected` probably holds the points of the other inputs as well. A fault that shows only when an open binary map is the first and last thing loaded would therefore get past this check. A map with a single point is a separate boundary worth pinning, because there the first element is also the last.

I add a separate test rather than more runs at the end of the existing one. `expected` there belongs to the whole set of inputs, and a failure in a test of its own says at once which use is broken. The test loops over the counts 1 and 2500. The larger count is the one the existing check already names, and at 96 bytes per element it needs far more than one 32768-byte file page. Each count has its own file names, so a stale output from the first pass cannot satisfy the second.

Reading a classic file back as sorted points is now needed in two tests, so I put it in the fixture as `sorted_points`. The present line passes the result of `decode_classic` straight on and ignores its `ok` flag. A file whose size does not match its count decodes to no points, so the comparison does fail, but it prints a long list of missing points without saying that the file is malformed. The helper expects `ok` first and prints the path, which keeps the old comparison and adds the reason.

For count 1 and seed 6, the output must decode to one point with `rays` 600001 and `point_id` 6000000, in a file of 224 bytes: the 120-byte header and one 104-byte record. For count 2500, all 2500 points must come back with the same kept words. I compare sorted sets because the order of points in the output is not what this test is about. The test also expects exit code 0 and an empty standard error, since a sound map on its own gives the tool nothing to report.

@@ -84,6 +84,14 @@
         delete map;
     }
 
+    // The points of the classic file `path`, sorted.
+    static std::vector<Point_words> sorted_points(const std::string& path)
+    {
+        const Classic_file file = decode_classic(read_file(path));
+        EXPECT_TRUE(file.ok) << path;
+        return sorted(words_of(file.points));
+    }
+
     Temp_dir dir;
 };
 
@@ -135,7 +143,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("2500 finalgather points loaded from " + open), std::string::npos) << r.err;
     ASSERT_EQ(run_tool({"-l", "on", current, output}).exit_code, 0);
-    EXPECT_EQ(sorted(words_of(decode_classic(read_file(output)).points)), expected);
+    EXPECT_EQ(sorted_points(output), expected);
+}
+
+// An open binary map as the only input: one point, and more points than one map page holds.
+TEST_F(OpenBinaryInputTest, EveryPointLoadsBitForBitFromASoleInput)
+{
+    for (const uint32_t count : {1u, 2500u}) {
+        const std::string open = dir.file(std::to_string(count) + ".ob"), output = open + ".fg";
+        SCOPED_TRACE(open);
+        const std::vector<Fg_point> points = distinct_points(count, 6);
+        write_map(open, points, MAP_FORMAT_OPEN_BINARY);
+        Tool_result r = run_tool({"-l", "on", open, output});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sorted_points(output), sorted(words_of(points)));
+    }
 }
 
 TEST_F(OpenBinaryInputTest, EachFaultyHeaderHasItsLineAndTheRunGoesOn)
